TakeIn is supposed to return after a bounded amount of input, so that its caller can send heartbeats and end its wait. Today the frame limit only interrupts it briefly: TakeIn reads on and can consume up to 16384 frames in one call when a peer keeps sending large messages. Please give a call of TakeIn a limit of its own of 1024 frames, next to the existing limit of 256 events. At that limit it should return AMQP_STATUS_TIMEOUT with IsBusy true, and a later call should continue the unfinished message. Next and NextUnparked should keep their limit of 64 frames.

The comment above the constants states the rule that matters here: however much the peer sends, the caller has to send heartbeats and end its wait, so a call returns after so many frames or events. NextUnparked follows this rule. It counts the frames it reads, and when the count equals mostFramesAtOnce, which is 64, it sets busy and returns AMQP_STATUS_TIMEOUT.

TakeIn does not follow the rule for frames. It calls NextUnparked in a loop of at most mostEventsAtOnce rounds, and it stops early on a status other than AMQP_STATUS_OK only if busy is false. When busy is true, the frame limit has just been reached, and TakeIn answers that by starting the next round. Each round starts a fresh count of 64, so the frame limit only cuts the work into slices and never ends the call.

The worst case follows from the two constants. With 256 rounds of up to 64 frames each, one call can read 16384 frames. If frames carry, say, 128 KiB each, that is about 2 GiB of body data before the caller gets control back. The Writer calls TakeIn while it is sending, so this is precisely the situation in which the application's own heartbeats and deadlines have to wait for the peer.

The cause is that the count lives inside NextUnparked and is lost when it returns. TakeIn learns that a limit was reached, but not how many frames were read in total. Counting the busy rounds in TakeIn would not repair this, because a round that completes an event after 63 frames is not busy at all, and 256 such events still add up to 16128 frames.

So the count has to be shared by all the rounds of one call. I introduce a small FrameLimit class that is created with the most frames a call may read. Allow counts one frame or refuses it, and WasReached tells whether a frame was refused. NextUnparked creates one with 64 for each call. TakeIn creates one with its own larger number and uses it for all events of the call.

The reading loop itself should exist only once. Its rules are subtle: a frame that completes no event gives AMQP_STATUS_TIMEOUT, a completed event, an empty input or a reached frame limit returns without assembly.End, and any other ending goes to assembly.End. Writing a second version of that in TakeIn would invite the two to drift apart. I therefore turn the body of NextUnparked into a free function, Fetch, which takes the limit as a parameter, and let both members call it.

Fetch takes the session, the assembly and a callable as arguments, because I want to leave the class declaration alone: other files include it, and nothing in its interface needs to change. Read is a private member, but a lambda inside a member function may call it, so both callers pass one. The alternative, an extra parameter on NextUnparked, would leak an internal limit to the Receiver, which also calls that function.

The new number needs a reason. A message with a small body takes three frames: method, header and body. 256 of these take 768 frames, so a limit below 768 would make TakeIn return earlier than today for ordinary small deliveries. I choose 1024, which leaves some room for frames that arrive in pieces, since a piece is probably counted like a frame by the reading loop. A static_assert keeps the relation between the two constants true if somebody changes one of them later.

Take a single message with 3000 body frames that has arrived completely, and assume that each read yields a whole frame. Together with method and header that is 3002 frames. Today one call of TakeIn needs 47 rounds, of which 46 stop at 64 frames, and it reads all 3002 frames before it parks the message. With the shared limit the first call returns AMQP_STATUS_TIMEOUT after 1024 frames, the second after another 1024, and the third reads the remaining 954 and parks the message.

Small messages show the other side. If 300 messages of three frames each are waiting, TakeIn today parks 256 of them after 768 frames and returns AMQP_STATUS_TIMEOUT. With the new limit it does the same, because 768 is below 1024 and the event limit is reached first. With messages of ten frames the frame limit comes first: 102 events use 1020 frames, four more frames begin the next message, and the call returns where it used to go on to 256 events.

Stopping in the middle of a message is safe. NextUnparked already does so after 64 frames, and the Assembly keeps the unfinished message for its channel between calls, so the next Fetch resumes with the next frame. Events that were completed before the limit are parked already, so their order does not change either.

The end of a session must not be cut off by the limit. Fetch asks the limit only inside the loop, and the loop runs only while the session is readable. If the session has stopped being readable, an exhausted limit plays no part, and assembly.End still hands out an unfinished message or returns the failure. The intruder, too, is handed out before the limit is consulted, because it has been read already.

busy keeps its meaning: it is true when a call stopped at a frame limit rather than for lack of input. NextUnparked sets it from WasReached after every fetch. For an intruder that means false, which it should be anyway, since the read that produced the intruder returned an event and not a refusal. TakeIn clears busy at the start and sets it when the fetch returns something other than an event. When TakeIn ends at the event limit, busy stays false, as it does today after a last round that yields an event. Callers of TakeIn must cope with AMQP_STATUS_TIMEOUT while input remains, which the event limit already demands of them; it is still worth checking that the Writer's wait loop does not treat it as proof of an empty stream.

Tests should pin down both limits of TakeIn. One case feeds a message of more than 1024 frames and expects AMQP_STATUS_TIMEOUT, IsBusy true and nothing parked after the first call, then the complete message after enough further calls. Another feeds more than 256 three-frame messages and expects exactly 256 parked events. A third ends the stream during a large message and expects the unfinished message to be parked before the failure is returned. For NextUnparked a case with 65 or more frames of one message should still return after 64 with IsBusy true.

@@ -3,7 +3,8 @@
  * message, then events assembled from new frames. TakeIn reads ahead and parks events after Keep
  * has copied them out of rabbitmq-c's memory, so that callers can take a matching close out of
  * order with TakeParkedClose or TakeParked. parkedCloses counts the parked closes and changes with
- * every insertion into and removal from `parked`.
+ * every insertion into and removal from `parked`. NextUnparked and TakeIn both read through Fetch,
+ * and each gives it a FrameLimit, which bounds the frames that one call reads.
  */
 #include "engine/Inbound.hpp"
 
@@ -19,9 +20,41 @@
 {
 
 // However much the peer sends, the caller has to send heartbeats and end its wait. So return after so many frames or
-// events, even if there are more.
+// events, even if there are more. NextUnparked reads at most mostFramesAtOnce frames. TakeIn takes in at most
+// mostEventsAtOnce events, and reads at most mostFramesTakenIn frames for all of them together.
 constexpr std::size_t mostFramesAtOnce = 64;
 constexpr std::size_t mostEventsAtOnce = 256;
+constexpr std::size_t mostFramesTakenIn = 1024;
+
+// A message with a small body has three frames: method, header and body. When such messages arrive, TakeIn has to reach
+// its limit of events first.
+static_assert(mostFramesTakenIn >= 3 * mostEventsAtOnce);
+
+// Counts the frames that one call reads, however many events the call fetches.
+class FrameLimit
+{
+public:
+    explicit FrameLimit(std::size_t most) : left(most) {}
+
+    /// Returns whether one more frame may be read, and counts this frame.
+    bool Allow()
+    {
+        if (left == 0)
+        {
+            reached = true;
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    /// Returns whether a frame was refused. The call then stopped at the limit rather than for lack of input.
+    bool WasReached() const { return reached; }
+
+private:
+    std::size_t left;
+    bool reached = false;
+};
 
 } // namespace
 
@@ -37,7 +70,14 @@
     return AMQP_STATUS_OK;
 }
 
-int Inbound::NextUnparked(Event& event)
+namespace
+{
+
+// Fetches the next event that is not parked, and returns the same statuses as Inbound::NextUnparked. Also returns
+// AMQP_STATUS_TIMEOUT when `limit` refuses a frame; the next call then goes on with the unfinished message. `read`
+// stands for Inbound::Read, which is private.
+template <typename ReadFrame>
+int Fetch(Event& event, const Session& session, Assembly& assembly, FrameLimit& limit, const ReadFrame& read)
 {
     if (auto& intruder = assembly.Intruder())
     {
@@ -45,21 +85,18 @@
         intruder.reset();
         return AMQP_STATUS_OK;
     }
-    // busy tells TakeIn that the loop stopped at mostFramesAtOnce rather than for lack of input.
-    busy = false;
     int status = AMQP_STATUS_TIMEOUT;
     // Feed returns AMQP_STATUS_TIMEOUT for each frame that completes no event, so the loop goes on
-    // until an event is complete, input runs out, a failure occurs or the session stops being
-    // readable.
-    for (std::size_t count = 0; status == AMQP_STATUS_TIMEOUT && session.IsReadable(); ++count)
-    {
-        if (count == mostFramesAtOnce)
-        {
-            busy = true;
+    // until an event is complete, input runs out, the limit is reached, a failure occurs or the
+    // session stops being readable.
+    while (status == AMQP_STATUS_TIMEOUT && session.IsReadable())
+    {
+        if (!limit.Allow())
+        {
             return status;
         }
         bool empty = false;
-        status = Read(event, empty);
+        status = read(event, empty);
         if (empty)
         {
             return status;
@@ -68,6 +105,17 @@
     // Any other ending means no more frames can arrive, so End hands out an unfinished message or
     // returns the session's failure.
     return status == AMQP_STATUS_OK ? status : assembly.End(event);
+}
+
+} // namespace
+
+int Inbound::NextUnparked(Event& event)
+{
+    FrameLimit limit(mostFramesAtOnce);
+    const int status = Fetch(event, session, assembly, limit,
+                             [this](Event& fetched, bool& empty) { return Read(fetched, empty); });
+    busy = limit.WasReached();
+    return status;
 }
 
 // If there is no memory for a frame, the frame is lost. The frames behind it would then be misunderstood, so the
@@ -95,17 +143,22 @@
 
 int Inbound::TakeIn()
 {
+    // All events of this call share one limit. Otherwise a peer that sends large messages could hold
+    // the caller here for mostEventsAtOnce times the frames of one message.
+    FrameLimit limit(mostFramesTakenIn);
+    busy = false;
     for (std::size_t events = 0; events < mostEventsAtOnce; ++events)
     {
         Event event;
-        const int status = NextUnparked(event);
-        // With busy set, the frame limit stopped NextUnparked, so reading goes on; after a timeout
-        // or a failure it stops.
-        if (status != AMQP_STATUS_OK && !busy)
-        {
-            return status;
-        }
-        if (status == AMQP_STATUS_OK && !Park(std::move(event)))
+        const int status = Fetch(event, session, assembly, limit,
+                                 [this](Event& fetched, bool& empty) { return Read(fetched, empty); });
+        // Input ran out, the limit was reached or the session has failed.
+        if (status != AMQP_STATUS_OK)
+        {
+            busy = limit.WasReached();
+            return status;
+        }
+        if (!Park(std::move(event)))
         {
             return session.Failure();
         }
